When the picture grid fills slots that have scrolled into view, it can reassign a button that already shows a visible picture, although another button sits outside the visible part. That leaves a hole in the list. Off-screen buttons should be used first.

GetPictureButton walks picturePool, returns null when a button already has the requested ID, and otherwise returns the button whose Y is farthest from the slot. Distance is its only criterion. It implicitly assumes that the farthest button is one the player no longer sees, and that fails when the leftover buttons lie just beyond one edge of the visible range while the slot being filled is near that same edge. A button at the opposite edge of the range is then farther away, so it is taken even though it is showing a picture that belongs on screen.

Suppose the list is at its start and the range covers Y from 0 down to -1220, with rows at 0, -420 and -840. The slot to fill is at -840, one assigned button sits at 0, and a leftover one sits at -1260. The distances are 840 and 420, so the present code returns the button at 0 and the first row loses a picture. With the new rule the button at 0 counts as placed, because it has an ID and its Y lies between placedTop and placedBottom. The leftover at -1260 is below placedBottom, so it is returned instead. If the only candidates are placed buttons, at 0 and -420 for the same slot, the result is still the one at 0, as it is today.

ScrollOptimize already describes the covered part of the content in placedTop and placedBottom, with infinities as the starting values, so I can use these two members and leave the signature of GetPictureButton alone. Resetting every button outside the range beforehand would also free them, but it would probably discard thumbnails that a small scroll back could reuse. Reversing the order in which slots are filled would help in only one scroll direction. The selection now depends on both members being current before buttons are handed out, so the comment in ScrollOptimize should say so.

The ID check matters because the upper bound can be infinite, and an unassigned button parked above the content would otherwise count as placed. The fallback to placed buttons keeps the current behaviour for a pool that is too small for the range. How often the wrong choice occurs depends on the pool size relative to the visible rows, which still has to be checked for common viewports. A test should scroll down, jump back up by about one viewport, and check that each picture in the visible range has a button.

@@ -104,6 +104,7 @@
   const float bottom = -(h + c) / s;
   const VisibleRange range = ComputeVisibleRange(layout, Widescreen, top, bottom);
   // The part of the content the range covers; past the ends of the list nothing is missed.
+  // Settled before any button is reassigned: GetPictureButton spares the buttons on it.
   const int count = static_cast<int>(layout.Positions.size());
   placedTop = std::numeric_limits<float>::infinity();
   placedBottom = -std::numeric_limits<float>::infinity();
@@ -134,17 +135,24 @@
 }
 
 PictureButton* PicturesView::GetPictureButton(int id, Vector2 slot) {
+  // A button on the covered part shows a picture the player may be looking at; it is
+  // taken only when no button off that part is left, however far from the slot it is.
   PictureButton* farthest = nullptr;
+  PictureButton* farthestPlaced = nullptr;
   float distance = 0;
+  float distancePlaced = 0;
   for (auto& button : picturePool) {
     if (button->ID == id) return nullptr;
-    const float d = std::abs(button->GetPos().Y - slot.Y);
-    if (d > distance) {
-      distance = d;
-      farthest = button.get();
+    const float y = button->GetPos().Y;
+    const bool placed = button->ID >= 0 && y <= placedTop && y > placedBottom;
+    const float d = std::abs(y - slot.Y);
+    float& reach = placed ? distancePlaced : distance;
+    if (d > reach) {
+      reach = d;
+      (placed ? farthestPlaced : farthest) = button.get();
     }
   }
-  return farthest;
+  return farthest ? farthest : farthestPlaced;
 }
 
 PictureButton* PicturesView::NextToLoad() const {
